AnalyseGroups spells out the same rule twice, once for upper and once for lower groups: the count picks the single-group or the plural function. State the rule in one place, so the two group types cannot drift apart, and keep the recorded findings as they are.

AnalyseGroups first reads two counts, upper and lower, through the file-local helper TypeCount. It then has two if statements of the same shape. Each one records a warning when its count is above 0 and picks the plural function when the count is above 1, otherwise the single one. Only the group type, the detail and the pair of function ids differ. TypeCount adds nothing of its own either, because it just forwards to GetGroupTypeCount on the element. A change to the rule therefore has to be made twice, and a slip in one copy would compile without complaint.

I put the rule into a local lambda in AnalyseGroups that takes the type, the detail, the single function and the plural function, and I call it once for upper and once for lower groups. A constant table with a loop would also work, but it needs a struct and an array for just two rows. A new member function would need a declaration in the header, for a rule that AnalyseGroups alone uses. With the count read inside the lambda, TypeCount has no purpose left and goes away.

With three upper groups and one lower group, the present code records DetailUpperGroups with FunctionUpperGroups, then DetailLowerGroups with FunctionLowerGroup. The new code makes the same two Record calls in the same order, both with the element as the item. With no upper groups and two lower groups, both versions record just DetailLowerGroups with FunctionLowerGroups. The lower count is now read after the upper warning is recorded, which is harmless because recording a finding does not change the groups of the train.

The main risk is swapping the single and plural arguments, since both are plain ints. A test should pin down counts of 0, 1 and 2 for each type, checking the detail, the function id and that the upper finding comes before the lower one. The loop over the individual groups stays as it is.

@@ -79,11 +79,6 @@
         }
     }
     return nonNull;
-}
-
-int TypeCount(const CAxoHollinTrainElement& element, int type)
-{
-    return element.GetGroupTypeCount(type);
 }
 } // namespace
 
@@ -252,17 +247,17 @@
 void CHollinTrainAnalyser::AnalyseGroups()
 {
     const CAxoHollinTrainElement& element = *m_element;
-    const int upper = TypeCount(element, CAxoHollinGroup::GroupTypeUpper);
-    const int lower = TypeCount(element, CAxoHollinGroup::GroupTypeLower);
     // One group of a type needs the single-group function; two or more need the plural one.
-    if (upper > 0)
-        Record(CodeFunction, warning, DetailUpperGroups,
-               upper > 1 ? Features::FunctionUpperGroups : Features::FunctionUpperGroup, 0,
-               &element);
-    if (lower > 0)
-        Record(CodeFunction, warning, DetailLowerGroups,
-               lower > 1 ? Features::FunctionLowerGroups : Features::FunctionLowerGroup, 0,
-               &element);
+    const auto recordType = [&](int type, int detail, int single, int several)
+    {
+        const int count = element.GetGroupTypeCount(type);
+        if (count > 0)
+            Record(CodeFunction, warning, detail, count > 1 ? several : single, 0, &element);
+    };
+    recordType(CAxoHollinGroup::GroupTypeUpper, DetailUpperGroups, Features::FunctionUpperGroup,
+               Features::FunctionUpperGroups);
+    recordType(CAxoHollinGroup::GroupTypeLower, DetailLowerGroups, Features::FunctionLowerGroup,
+               Features::FunctionLowerGroups);
     for (int index = 0; index < element.GetGroupCount(); ++index)
     {
         const CAxoHollinGroup& group = *element.GetGroup(index);
